The animator tests never check a tween set that names a follow-up state, although pop-ups can chain that way. Cover the hand-over when such a state ends, and confirm that stopping it part-way starts no follow-up, so a regression in either shows up.

PopUp builds a tween set from a name alone, so every state it returns has an empty `next` and simply stays on its last pose when it finishes. AnimatorState promises that `next` follows a state when it ends, for both kinds of state. A tween set probably learns of its end from the completion of its Sequence, while a frame sequence counts its own time. A check on one kind therefore says little about the other.

I let PopUp take an optional `next` that defaults to an empty string. Calls that pass only a name get the same state as before, and PopUp("StarPopup1", "StarPopup2") gives the same animation with a follower. A test could instead set `next` on the returned state by hand, but the helper already exists to describe a pop-up in one line, and chaining is part of that description. The builder lambda keeps its tweens and its direct zero scale.

The timing follows from the helper's own comment: 0.2 s plus 0.1 s is 6 frames of 0.05 s. After Play("StarPopup1") and 6 frames, StarPopup2 should be current with a scale of (0, 0, 0), because its builder sets that scale directly. A tween made during a step begins moving in the next one, so the second pop-up uses frames 7 to 12 and its end is recorded as "@12". With an empty `next`, StarPopup1 would stay current at frame 6 with a scale of 1.

The other case to pin down is Stop. It leaves the state where it stands and clears currentState(), which is not an end, so the follower must not start. The test plays StarPopup1 again, stops it after 2 frames and runs 10 more, which is longer than a whole pop-up. An unwanted end or follower would then add an entry to `events` or leave a name in currentState(). Comparing the whole history at the finish checks the two expected ends and the absence of any third.

@@ -41,15 +41,17 @@
     }
 
     // A pop-up: grow past full size, then settle.
-    static AnimatorState PopUp(std::string name) {
+    static AnimatorState PopUp(std::string name, std::string next = "") {
         // The zero scale is set directly and not as a tween, so it applies as soon as the state is
         // played, before any frame. The two tweens take 0.2 s and 0.1 s, which is 6 frames of 0.05
         // s.
-        return AnimatorState::TweenSet(std::move(name), [](Sequence& s, GameObject& o) {
+        AnimatorState state = AnimatorState::TweenSet(std::move(name), [](Sequence& s, GameObject& o) {
             o.transform()->SetLocalScale({0, 0, 0});
             s.Append(Tweens::Scale(*o.transform(), 1.2f, 0.2f))
                 .Append(Tweens::Scale(*o.transform(), 1.0f, 0.1f));
         });
+        state.next = std::move(next);
+        return state;
     }
 
     GameObject* object = nullptr;
@@ -130,6 +132,25 @@
     EXPECT_EQ(object->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(AnimatorTest, TweenSetHandsOverToNextWhenItEndsButNotWhenStopped) {
+    animator->AddState(PopUp("StarPopup1", "StarPopup2"));
+    animator->AddState(PopUp("StarPopup2"));
+    animator->Play("StarPopup1");
+    Frames(6);
+    EXPECT_EQ(animator->currentState(), "StarPopup2");
+    EXPECT_EQ(object->transform()->localScale(), Vector3(0, 0, 0)); // its tweens move from frame 7 on
+    Frames(6);
+    EXPECT_FALSE(animator->isPlaying());
+
+    // A stop is no end: nothing is recorded and the next state does not start.
+    animator->Play("StarPopup1");
+    Frames(2);
+    animator->Stop();
+    Frames(10);
+    EXPECT_TRUE(animator->currentState().empty());
+    EXPECT_THAT(events, ElementsAre("StarPopup1 ended @6", "StarPopup2 ended @12"));
+}
+
 TEST_F(AnimatorTest, LoopingTweenSetRebindAndDestroyedObject) {
     object->transform()->SetLocalPosition({3, 4, 0});
     // The moves are relative and cancel out, up 0.5 and down 0.5, so a full cycle of 0.2 s ends
